Settings opened straight on a tab with showOn() gets no window to be placed over, so it can appear far from where the user is working. When closed, it should open centred over the active window, or else over its visible parent's window. An open one should stay put.

showOn() sets the navigator's selection and then calls present() with no argument. The `over` parameter of present() defaults to nullptr, and the window is centred only over an `over` that is given, when Settings is not yet on screen. A closed window opened through showOn() therefore gets no position from the program, and its place is left to the platform.

I want showOn() to choose that window itself. Its signature has only the tab, and its callers should not have to change. The choice could also go inside present(), but that would alter what a plain present() does for anyone who relies on it, so I keep it in showOn(). QApplication::activeWindow() is the best first answer, because it is the window the user is working in. If there is none, or if it is the settings window itself, the parent's window is a sensible second choice. A hidden parent may have a geometry that was never shown, so it does not count. With neither, the argument is still nullptr and the result is the same as today.

Suppose the active window's frame is at (1000, 200) and measures 900 by 700, and the closed settings window has a frame of 560 by 520. Today present() receives nullptr and no centring happens. With the active window passed instead, the centre is (1449, 549) and the top left corner becomes (1170, 290), provided that this fits the available screen area. If Settings is already open, present() ignores its argument for placement, so the window stays where the user put it and only its tab changes.

The selection must still be set before presenting, so that the title is right when the window appears. The opening comment describes showOn(), so it should mention the new placement. A test should activate a window, call showOn() on a closed settings window and compare the two centres, then move the open window and check that a second showOn() leaves it there. Some platforms, Wayland among them, do not let a program position its own windows, so that test needs a platform that does.

@@ -2,8 +2,8 @@
  * Connects the settings view to a top-level window and keeps three things in step with it: the
  * title, the position and the program's knowledge of whether settings are open. The navigator
  * holds the selected tab; its change signal rewrites the title, and showOn() only sets the
- * selection before presenting. Visibility is reported from the show and hide events, so each way
- * of opening or closing the window passes through the same callback.
+ * selection before presenting over the window in use. Visibility is reported from the show and
+ * hide events, so each way of opening or closing the window passes through the same callback.
  */
 #include "shell/SettingsWindow.h"
 
@@ -14,10 +14,26 @@
 #include "shell/ShellAccessible.h"
 #include "style/BrandColor.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window to open over when the caller names none: the active one, else the one holding the
+// parent, else none. A hidden parent doesn't count, as its place may never have been on screen.
+const QWidget *windowInUse(const QWidget *settings)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != settings)
+        return active;
+    const QWidget *parent = settings->parentWidget();
+    return parent && parent->isVisible() ? parent->window() : nullptr;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(std::function<void(bool)> setSettingsOpen, SettingsNavigator &navigator,
                                SettingsView::PageFactory makePage, QWidget *parent)
@@ -65,7 +81,7 @@
 {
     // Selected before showing, so the window appears with the right title.
     m_navigator.setSelection(tab);
-    present();
+    present(windowInUse(this));
 }
 
 void SettingsWindow::showEvent(QShowEvent *event)
